The cipher tests try very few sizes. `ChaCha20Xor` meets the published vector only at its full length and only with counter 1, and the one wrong size tested is a 31-byte key. A mistake at the edge of a 64-byte key stream block, in the upper bytes of the counter, or in the nonce size check could go unnoticed. Please have the tests cover text sizes around block boundaries, further counter values, and keys and nonces of several wrong sizes. Stored secrets should be tested around the first block boundary too, and when their cipher text is cut short.

ChaCha20 produces its key stream in blocks of 64 bytes, and each block takes the next value of a 32-bit counter. Mistakes in code around such a cipher tend to sit at the joins: the last byte of a block, the first byte of the next one, or the step from one counter value to the next. The present checks reach those places only by accident, because they work with whole texts of one length.

`Rfc8439EncryptionVector` enciphers a 114-byte text with counter 1 and compares the whole result. That text covers one full block and 50 bytes of a second, so the block change is crossed once, but no text ends on a boundary or next to it. Counter 1 uses only the lowest of the counter's four bytes. A version that kept just that byte of the initial counter would give the right answer here and the wrong one for 0x01020304, which it would treat as 4.

The size check is equally thin. A 31-byte key must give an empty result, yet nothing there tries a key that is too long or a nonce of the wrong size. The declaration of `ChaCha20Xor` promises an empty array for a wrong key or nonce size, so tests may rely on that. A 16-byte nonce deserves a place among the cases, because the counter and nonce together make up 16 bytes and are easily confused with the nonce alone.

One property of a stream cipher makes the size cases cheap. The key stream depends on the key, nonce and counter, and not on the length of the text, so enciphering the first n bytes must give the first n bytes of the full cipher text. I can therefore take one expected result and compare against `expected.left(size)`. For the published vector this needs no further data: the loop runs from 1 to 113 bytes, which includes 63, 64 and 65, and the full 114 bytes remain checked as today.

The published vector cannot supply other counters, so those expectations must come from elsewhere. A round trip through our own routine would prove little, since a wrong counter used twice still restores the text. `pythonChaCha20` already accepts any key, nonce and counter, which makes it the natural source. I call it once per counter with a 200-byte text and compare prefixes of the answer, instead of starting a Python process for every combination of size and counter.

I choose four counters: 0, 1, 255 and 0x01020304. With 255 and 200 bytes, the text takes blocks 255, 256, 257 and 258, so the block counter has to carry into its second byte. The value 0x01020304 differs in every byte, which exposes both a lost byte and a swapped byte order. I leave out values close to the 32-bit limit, because what should happen when the counter wraps is a separate question that the declaration does not answer.

The sizes in that test are 1, then one below, exactly at and one above 64, 128 and 192, and finally the full 200. The helper returns an empty array when Python cannot be started, so I assert that the reply has the length of the text before comparing anything. A missing Python package then stops the test with a clear message instead of a long series of mismatches. `SCOPED_TRACE` adds the counter to a failure, and each size is reported beside its own comparison.

The wrong sizes move into a test of their own, where the 31-byte key stays as one case among others. Keys of 0, 16, 31, 33 and 64 bytes are paired with a correct 12-byte nonce, and nonces of 0, 8, 11, 13 and 16 bytes with a correct 32-byte key. Only one argument is wrong at a time, so a failure points directly at the check that is missing.

For stored secrets, the long text already in use serves as the source of prefixes. I cut its UTF-8 form at 63, 64 and 65 bytes, where the text is plain ASCII and no character is split. The cipher text is hexadecimal with two digits per byte, so the 64-byte start must correspond to `cipher.left(128)`. I check both directions, because decryption has to parse a shortened cipher text by itself.

Cipher text that is cut short needs a closer look than "ABC" gives it. The phone number "+15551234567" has 12 bytes, so its cipher text must have 24 digits. With 23 digits the last byte is incomplete and the result must be empty, for the same reason that "ABC" gives an empty result. With 22 digits the text is still valid hexadecimal and must decrypt to "+1555123456". Today neither cut is tried on a real cipher text, and the digit count is not stated either.

Several of these tests need keys, nonces and texts whose size matters more than their content. The vector's key is already the bytes 0 to 31 built in a loop, so I turn that loop into `countingBytes` and use it throughout, which leaves the key's value as it is. The opening comment says that only the stored-secret expectations come from Python, and that would no longer hold, so it has to describe the wider coverage. Only test code is involved, and the cipher functions keep their behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the ChaCha20 routine against a published vector, then the stored-secret functions built
- * around a fixed key, nonce and counter. Expected cipher text for the latter comes from Python, so
- * an error shared by our own encryption and decryption cannot hide. The last test covers empty and
+ * Checks the ChaCha20 routine against a published vector and, for several counters and for sizes
+ * around the 64-byte blocks of the key stream, against Python. Then come the stored-secret functions
+ * built around a fixed key, nonce and counter. Their expected cipher text is from Python too, so an
+ * error shared by our own encryption and decryption cannot hide. The last test covers empty, cut and
  * malformed input and the colon that marks a text as encrypted.
  */
 #include "crypto/ChaCha20.h"
@@ -41,13 +42,20 @@
     return QByteArray::fromHex(python.readAllStandardOutput().trimmed());
 }
 
+// Bytes counting up from 0, for keys, nonces and texts whose size matters more than their content.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 TEST(ChaCha20, Rfc8439EncryptionVector)
 {
-    QByteArray key;
-    for (int i = 0; i < 32; ++i)
-        key.append(char(i));
+    const QByteArray key = countingBytes(32);
     const QByteArray nonce = QByteArray::fromHex("000000000000004a00000000");
     const QByteArray plain = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for "
                              "the future, sunscreen would be it.";
@@ -60,8 +68,35 @@
     // The cipher XORs with a key stream, so a second pass with the same key, nonce and counter
     // restores the text.
     EXPECT_EQ(ChaCha20Xor(key, nonce, 1, expected), plain);
-    // A key one byte short of 32 gives an empty result.
-    EXPECT_TRUE(ChaCha20Xor(key.left(31), nonce, 1, plain).isEmpty());
+    // The key stream does not depend on the length of the text, so a shorter text gives the start
+    // of the same cipher text.
+    for (qsizetype size = 1; size < plain.size(); ++size)
+        EXPECT_EQ(ChaCha20Xor(key, nonce, 1, plain.left(size)), expected.left(size)) << size << " bytes";
+}
+
+TEST(ChaCha20, MatchesIndependentImplementationAcrossBlocksAndCounters)
+{
+    const QByteArray key = countingBytes(32);
+    const QByteArray nonce = countingBytes(12);
+    const QByteArray plain = countingBytes(200);
+    // From 255 the block counter carries into its second byte; 0x01020304 differs in every byte.
+    for (const quint32 counter : {0u, 1u, 255u, 0x01020304u}) {
+        SCOPED_TRACE(counter);
+        const QByteArray expected = pythonChaCha20(key.toHex(), nonce.toHex(), counter, plain);
+        ASSERT_EQ(expected.size(), plain.size()) << "python3 with cryptography is needed";
+        for (const int size : {1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 200})
+            EXPECT_EQ(ChaCha20Xor(key, nonce, counter, plain.left(size)), expected.left(size)) << size << " bytes";
+    }
+}
+
+TEST(ChaCha20, KeyOrNonceOfWrongSizeGivesEmptyResult)
+{
+    const QByteArray plain = "some text";
+    for (const int size : {0, 16, 31, 33, 64})
+        EXPECT_TRUE(ChaCha20Xor(countingBytes(size), countingBytes(12), 1, plain).isEmpty()) << size << "-byte key";
+    // 16 bytes is the size of counter and nonce together, not of the nonce alone.
+    for (const int size : {0, 8, 11, 13, 16})
+        EXPECT_TRUE(ChaCha20Xor(countingBytes(32), countingBytes(size), 1, plain).isEmpty()) << size << "-byte nonce";
 }
 
 TEST(StoredSecretCipher, MatchesIndependentImplementationForSystemValues)
@@ -80,6 +115,12 @@
     // Secrets are written in upper case but read in either.
     EXPECT_EQ(DecryptStoredSecret(cipher.toLower()), text);
     EXPECT_EQ(EncryptStoredSecret(text), cipher) << "fixed nonce: same text, same cipher text";
+    // Cuts around the end of the first block. The text is ASCII there, so no character is split.
+    for (const int size : {63, 64, 65}) {
+        const QString start = QString::fromUtf8(text.toUtf8().left(size));
+        EXPECT_EQ(EncryptStoredSecret(start), cipher.left(2 * size)) << size << " bytes";
+        EXPECT_EQ(DecryptStoredSecret(cipher.left(2 * size)), start) << size << " bytes";
+    }
 }
 
 TEST(StoredSecretCipher, EmptyMarkedAndMalformedTexts)
@@ -90,6 +131,9 @@
     EXPECT_EQ(DecryptStoredSecret(QStringLiteral("zz11")), QString()) << "not hexadecimal";
 
     const QString cipher = EncryptStoredSecret(QStringLiteral("+15551234567"));
+    EXPECT_EQ(cipher.size(), 24) << "two digits for each of the 12 bytes";
+    EXPECT_EQ(DecryptStoredSecret(cipher.left(23)), QString()) << "cut in the middle of a byte";
+    EXPECT_EQ(DecryptStoredSecret(cipher.left(22)), QStringLiteral("+1555123456")) << "cut between bytes";
     EXPECT_EQ(DecryptMarkedText(u':' + cipher), QStringLiteral("+15551234567"));
     EXPECT_EQ(DecryptMarkedText(cipher), cipher) << "hexadecimal without the colon is plain text";
     EXPECT_EQ(DecryptMarkedText(QStringLiteral("a:b")), QStringLiteral("a:b"));
